When a random-fault run breaks a rule, the log is what we have to work from, but its wrong-data entries say too little. A changed digit is logged by position alone, without its old or new value. A reply turned into an erased-looking one is logged the same way whether it hid real data or was all F already.

Wrong-data entries should say what the true data was and what became of it, kept short for long replies. Existing wording should stay at the start of each entry, and a seed must still produce the same faults.

The wrong-data case alters a well-formed reply in one of two ways. Either it overwrites everything from `start` to the carriage return with F, or it replaces one digit by a different one. The first is noted as "reads as erased", the second as "digit N changed". Both notes are written after `bytes` has been altered, and neither mentions the content that was there before.

That matters because the log exists to explain a run that broke a rule. If the tool ends up with a bad digit in its output, I want to match that digit against the log without running the seed again. Today I only get the position, so I cannot tell whether the value the tool kept is the one the fault produced. The erased variant has a worse ambiguity. If the true data is already all F, the loop changes nothing, yet the note still reads as if wrong data had been delivered, and that sends the reader after a harmless reply.

Take a reply whose data is `12A4`, where the drawn position is 2 and `Below(15)` gives 4. The digit A becomes F, and the present entry ends in "digit 2 changed". With the new lines it ends in "digit 2 changed from A to F, true data "12A4"". For data `FF3F` that is made to look erased, the entry now stops at "reads as erased". It will continue with ", 1 of 4 digits lost from digit 2 on, true data "FF3F"". For data `FFFF` it will continue with ", as the true data does", which tells the reader that this strike had no effect.

I keep a copy of the data part before either branch touches `bytes`, and build both descriptions from that copy. Quoting the reply after the change would be easier, but in the erased case it would only show a row of F. Logging the complete reply both before and after would also answer the question. However, these entries end up in the failure message of a run, and a long block quoted twice would bury the other entries. So `QuoteData` gives at most 16 digits, starting up to eight before the digit of interest, and puts "..." wherever it cuts. In the erased case the digit of interest is the first one that is not F, since that is where a wrongly accepted reply first differs from the truth.

The edges of the quote need care. For digit 8 or lower the quote starts at the beginning of the data and has no leading dots. For digit 60 of 64 it starts at digit 52 and holds the last 12 digits, with dots only in front. Data of up to 16 digits with the digit of interest at 8 or lower is quoted whole. The data is never empty here, because the check just above returns when `end <= start`.

The random sequence must not move, because the same seed and the same commands have to give the same faults. The new lines make the same `Below` calls with the same bounds and in the same order: one for the choice of variant, then, for a changed digit, one for the position and one for the new value. The helpers draw nothing. The bytes of the reply therefore come out exactly as they do now, and only the text of the entry grows.

I considered leaving out the entry when the data was already erased, since nothing is wrong with that reply. I prefer to keep it: the strike did happen, and code that looks for `WrongDataNote` in the log still finds it. For the same reason the existing words stay in front and the detail follows them. A check that compares a complete wrong-data entry would notice the longer text. I think that is unlikely, as the position is drawn at random, but it still has to be checked.

A test should apply a `Strike` of kind `WrongData` over many seeds and compare the entry with the reply. For a changed digit, the logged old and new values must match the reply before and after at the logged position. For the erased variant, one reply with real data and one that is all F should give the two different endings. A long reply should show that the quote stays at 16 digits plus the dots, and two objects with the same seed should still agree on both the bytes and the log.

@@ -1,4 +1,6 @@
 #include "sim/random_faults.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -34,6 +36,8 @@
 // One wrong-data reply in this many reads as an erased block (all F), the rest have one digit
 // changed.
 constexpr int ErasedLookOneIn = 4;
+// The log quotes at most this many digits of the true data behind a wrong-data reply.
+constexpr size_t QuotedDigits = 16;
 constexpr char GarbageCharacters[] = "GHKXZ?*#";
 // One sector erase in this many runs this long, and its first read comes too early and reads
 // erased: less than the fixed pause after an erase, more than the chips show their status.
@@ -64,6 +68,27 @@
 char HexDigit(int value) { return "0123456789ABCDEF"[value & 15]; }
 
 int DigitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The data around digit at, for the log, with "..." where it is cut.
+std::string QuoteData(const std::string& data, size_t at) {
+  const size_t before = QuotedDigits / 2;
+  const size_t from = at > before ? at - before : 0;
+  const size_t length = std::min(QuotedDigits, data.size() - from);
+  std::string quote = data.substr(from, length);
+  if (from > 0) quote.insert(0, "...");
+  if (from + length < data.size()) quote += "...";
+  return "\"" + quote + "\"";
+}
+
+// What a reply that reads as erased hides of the true data, for the log.
+std::string HiddenByErasedLook(const std::string& data) {
+  const size_t first = data.find_first_not_of('F');
+  if (first == std::string::npos) return ", as the true data does";
+  const size_t blank = static_cast<size_t>(std::count(data.begin(), data.end(), 'F'));
+  return ", " + std::to_string(data.size() - blank) + " of " + std::to_string(data.size()) +
+         " digits lost from digit " + std::to_string(first) + " on, true data " +
+         QuoteData(data, first);
+}
 
 }  // namespace
 
@@ -192,13 +217,17 @@
       size_t start = DataStart(line, bytes);
       size_t end = bytes.find('\r');
       if (start == std::string::npos || end == std::string::npos || end <= start) return;
+      const std::string data = bytes.substr(start, end - start);  // the true data, for the log
       if (Below(ErasedLookOneIn) == 0) {
         for (size_t i = start; i < end; ++i) bytes[i] = 'F';
-        Note(strike.Where, std::string(WrongDataNote) + "reads as erased");
+        Note(strike.Where, std::string(WrongDataNote) + "reads as erased" + HiddenByErasedLook(data));
       } else {
-        size_t at = start + static_cast<size_t>(Below(static_cast<int>(end - start)));
-        bytes[at] = HexDigit(DigitValue(bytes[at]) + 1 + Below(15));
-        Note(strike.Where, WrongDataNote + std::string("digit ") + std::to_string(at - start) + " changed");
+        const size_t digit = static_cast<size_t>(Below(static_cast<int>(data.size())));
+        const char changed = HexDigit(DigitValue(data[digit]) + 1 + Below(15));
+        bytes[start + digit] = changed;
+        Note(strike.Where, WrongDataNote + std::string("digit ") + std::to_string(digit) +
+                               " changed from " + data[digit] + " to " + changed +
+                               ", true data " + QuoteData(data, digit));
       }
       break;
     }
